The style fields that a theme and a tooltip share are spelled out twice: once where a theme is applied to a tooltip, and again where the preview movie's variables are written. Only a comment reminds people to keep the theme copy complete. A field that is forgotten in either place compiles cleanly, and the preview or the chosen style is then silently wrong. Keep these fields in one place that serves both jobs, and make the build fail when a theme gains a field that this code does not account for. Resulting tooltips and the movie text must stay exactly as they are.

WithTheme copies seven members from a TThemeSetting into its own copy of a TStandardTooltip, one assignment per member. TooltipFlashVars goes through the same seven members of a tooltip again, this time in one long concatenation that mixes variable names, separators and QString::number calls. The two functions describe the same set of fields, but nothing in the code connects them.

The comment above WithTheme admits the weakness: a field added to TThemeSetting must be copied there as well. That is a rule for the reader, and the compiler does not enforce it. If somebody adds a field and misses the assignment, the tooltip keeps its old value for that field. If somebody misses the movie text, the preview draws its box without that value. Both mistakes build without complaint, and they only show when someone looks closely at the dialog.

I want one list in which each entry holds the movie's variable name, the member of TThemeSetting and the member of TStandardTooltip. Three of the members are not interchangeable with the rest in type: the three colours are QString and the four others are int, so a plain array of member pointers does not fit. A function template, ForEachStyleField, that calls a visitor once per field handles both types through a generic lambda. It needs no variant, no type erasure and no further include.

The order of the list matters, because the movie text has a fixed order: bgcolor, bgalpha, bordercolor, borderthick, txtcolor, margin, roundcorner. I therefore put the entries in that order and say so in the comment. WithTheme assigns today in a different order, starting with TxtColor, but its assignments are independent of each other, so following the movie's order gives the same tooltip.

The list alone does not notice a new member of TThemeSetting. For that I use a structured binding over the theme inside WithTheme that names all seven members. An aggregate can only be bound with exactly as many names as it has members, so an eighth member stops the build at that line, and the comment there sends the reader to the list. The guard is a reminder and not a proof: somebody could extend the binding and still leave the list short. It is nevertheless much stronger than a comment. The names are otherwise unused, so the binding is marked maybe_unused.

I considered giving both records a common base for the shared members. That would change two headers, and TStandardTooltip documents its field order as the attribute order of the saved setting, so I do not want to disturb it for this. Using only the structured binding in WithTheme and leaving the concatenation alone would also be smaller, but the movie text would remain a second, unconnected list.

Take a default TStandardTooltip. The present concatenation gives bgcolor=FFFFEE&bgalpha=100&bordercolor=000000&borderthick=1&txtcolor=000000&margin=0&roundcorner=0. With the list, the first visit finds an empty string and writes no separator, and each later visit puts an ampersand in front of its name, so the text comes out identical, with no ampersand at either end. An empty colour also behaves as before: the name and the equals sign are written with nothing after them. The values stay unescaped, as the header promises.

For WithTheme, take a tooltip whose CustomWidth is 250 and a theme with BgColor CA0B0B and Margin 4. Both the present and the new function return a tooltip with that background, that margin and a CustomWidth of 250. CustomWidth has no counterpart in TThemeSetting, so it stays out of the list, and this also keeps it out of the movie text. The parameter is still taken by value, so the caller's tooltip is untouched.

The tooltip dialog passes the text straight to SetFlashVars, and the signatures do not change, so no caller has to follow. Tests should pin the exact movie text for a tooltip with seven different values, because a swapped pair of members of the same type, such as the two thickness and margin integers, still compiles. They should also check a themed tooltip member by member and confirm that its custom width survives. The existing checks on TooltipFlashVars and WithTheme probably cover most of this already, and they remain valid as they stand.

@@ -1,11 +1,35 @@
 /*
  * Supplies the tooltip themes, lays out their preview panels and builds the variables for the
  * preview movie. A chosen theme goes through WithTheme into a TStandardTooltip, and
- * TooltipFlashVars turns such a tooltip into the movie's text.
+ * TooltipFlashVars turns such a tooltip into the movie's text. Both take the fields that they handle
+ * from the one list in ForEachStyleField.
  */
 #include "core/styles/TooltipThemes.h"
 
 #include "core/base/uGlobal.h"
+
+namespace {
+
+// The style fields that a theme, a tooltip and the preview movie share. Calls `visit` once for each
+// with the movie's variable name, the theme's member and the tooltip's member. The order is that of
+// the variables in the movie's text. CustomWidth is in neither a theme nor the preview.
+template <typename Visitor>
+void ForEachStyleField(Visitor visit) {
+  using tooltipstyle::TThemeSetting;
+  visit("bgcolor", &TThemeSetting::BgColor, &TStandardTooltip::BgColor);
+  visit("bgalpha", &TThemeSetting::BgAlpha, &TStandardTooltip::BgAlpha);
+  visit("bordercolor", &TThemeSetting::BorderColor, &TStandardTooltip::BorderColor);
+  visit("borderthick", &TThemeSetting::BorderThick, &TStandardTooltip::BorderThick);
+  visit("txtcolor", &TThemeSetting::TxtColor, &TStandardTooltip::TxtColor);
+  visit("margin", &TThemeSetting::Margin, &TStandardTooltip::Margin);
+  visit("roundcorner", &TThemeSetting::RoundCorner, &TStandardTooltip::RoundCorner);
+}
+
+// A field's value as the movie reads it.
+QString VarText(const QString& value) { return value; }
+QString VarText(int value) { return QString::number(value); }
+
+}  // namespace
 
 namespace tooltipstyle {
 
@@ -25,16 +49,12 @@
   };
 }
 
-// Works on its own copy of `tooltip`, so the caller's stays as it was. A field added to
-// TThemeSetting must be copied here as well.
+// Works on its own copy of `tooltip`, so the caller's stays as it was.
 TStandardTooltip WithTheme(TStandardTooltip tooltip, const TThemeSetting& theme) {
-  tooltip.TxtColor = theme.TxtColor;
-  tooltip.BgColor = theme.BgColor;
-  tooltip.BgAlpha = theme.BgAlpha;
-  tooltip.BorderThick = theme.BorderThick;
-  tooltip.BorderColor = theme.BorderColor;
-  tooltip.Margin = theme.Margin;
-  tooltip.RoundCorner = theme.RoundCorner;
+  // Names every field of TThemeSetting, so a field added there stops the build here. Such a field
+  // belongs in ForEachStyleField as well.
+  [[maybe_unused]] const auto& [txt, bg, alpha, thick, border, margin, corner] = theme;
+  ForEachStyleField([&](const char*, auto inTheme, auto inTooltip) { tooltip.*inTooltip = theme.*inTheme; });
   return tooltip;
 }
 
@@ -64,11 +84,16 @@
 }  // namespace tooltipstyle
 
 QString TooltipFlashVars(const TStandardTooltip& tooltip) {
-  return QStringLiteral("bgcolor=") + tooltip.BgColor + QStringLiteral("&bgalpha=") + QString::number(tooltip.BgAlpha) +
-         QStringLiteral("&bordercolor=") + tooltip.BorderColor + QStringLiteral("&borderthick=") +
-         QString::number(tooltip.BorderThick) + QStringLiteral("&txtcolor=") + tooltip.TxtColor +
-         QStringLiteral("&margin=") + QString::number(tooltip.Margin) + QStringLiteral("&roundcorner=") +
-         QString::number(tooltip.RoundCorner);
+  QString vars;
+  ForEachStyleField([&](const char* name, auto, auto inTooltip) {
+    if (!vars.isEmpty()) {
+      vars += QLatin1Char('&');
+    }
+    vars += QLatin1String(name);
+    vars += QLatin1Char('=');
+    vars += VarText(tooltip.*inTooltip);
+  });
+  return vars;
 }
 
 // The name is appended directly, so FilesDir must already end in a separator.
